A scan for unused personal files keeps every qualifying file from all roots in memory, then sorts them and discards everything beyond the result limit. In a large home folder most of that work is wasted. When a limit is set, the scan should hold at most that many files at any time. Once the list is full, a file too small to enter it should cost no further checks, and a file used too recently should not have its kind looked up. The returned list must stay the same, including the order of files of equal size, and a single-root scan must still append every qualifying file.

The limit in `options.maxResults` takes effect only at the very end of `scan()`. Each root appends its qualifying files to one shared `result`, the whole list is sorted, and only then does `result.resize(options.maxResults)` throw away the tail. Peak memory therefore follows the number of files that pass the filters, while the caller receives at most the limit.

In ordinary use those two numbers can be far apart. The stored preferences ask for 800 results, set no age limit, and have minimum sizes of only a few megabytes for documents and photos. With no age limit there is no cut-off, so a photo collection of a hundred thousand pictures can put nearly all of them into `result`. Each entry carries a path, a date and the other fields, and at most 800 of them survive.

The visitor in `scanRoot()` also does avoidable work per file. After the size test it consults the ignore list, then calls `kind(path)`, and only after that computes `lastUsed(st)` and compares it with the cut-off. The existing comment says that the kind needs a MIME look-up, so a file used yesterday can pay for that look-up before being dropped for its date. And because nothing in the visitor knows what has already been found, a 3 MB file goes through every test even when 800 larger ones are waiting in `result`.

The fix is to let the place that receives the files answer one question early: can a file of this size still get in? I introduce a small `FileCollector` interface with `wants(size)` and `add(file)`. The search asks `wants()` right after computing the size, next to the existing comparison with `smallestMinimum`, so a refusal costs one more comparison and skips the date, the ignore list and the kind.

`LargestFiles` is the collector that `scan()` uses. It keeps its entries in a heap built with the standard algorithms, ordered so that the front is the entry that would come last in the finished list. While it is not full, it wants every file. Once it is full, it wants a file only if that file is strictly larger than the front, and adding one first removes the front. One collector serves all roots, because the limit applies to the whole scan and a second root has to compete with the first.

The delicate part is files of equal size. Today `std::stable_sort` leaves them in the order they were found, and the cut then keeps the earlier ones. A heap has no such memory, so each kept entry also carries the running number `order`, and `comesBefore()` uses it to break ties. The strict comparison in `wants()` matches this: a later file that only equals the smallest kept one would fall behind it in the list, and so behind the limit.

Take a limit of 2 and files found with sizes 30, 10, 20 and 10. The present code collects all four, sorts them to 30, 20, 10, 10 and cuts the list to 30, 20. In the new code the collector is full after 30 and 10, with 10 at the front. The 20 is larger, so 10 leaves and 20 enters. The last 10 is refused on its size, before its date is read. The result is again 30, 20, and there were never more than two entries.

Ties give the other useful example: a limit of 2 with files a, b and c of sizes 5, 5 and 7. The present code sorts them to c, a, b and returns c, a. In the new code a and b fill the heap, and b is at the front because its `order` is higher. When c arrives, b is the one that goes, and the result is c, a. Without the number, the heap could just as well evict a, which would be a visible change.

I considered a simpler scheme: keep appending to the list and, whenever it reaches twice the limit, sort it and cut it back. The stable sort would preserve ties without a number. But the smallest size worth accepting would rise only at each cut, so many files would still go through the date and kind tests for nothing, and the list would hold up to twice the limit. The heap tightens the bound with every accepted file, and its logarithmic cost is paid only for files that are accepted.

`scanRoot()` is declared in the header and promises to append the qualifying files of one root to `result`. It has no contract about a limit, so it must not start dropping files. It therefore becomes a thin wrapper over the shared `searchRoot()` with the `AllFiles` collector, which wants every file and appends it in the order found. Entries already in the caller's list stay where they are, as they do now.

Inside `searchRoot()` I also move the date test ahead of the ignore list and the kind. Each test only drops files and none depends on another's outcome, so the set that passes all of them is the same in any order. The date comes from the `stat` values that the visitor already has, which makes it the cheaper test when a cut-off is set. The test stays `used >= *cutOff`, so a file used exactly at the cut-off still counts as recent.

The special limits need care. A negative `maxResults` means no limit today, so `isFull()` is false for any negative value and the collector simply grows. A limit of 0 gives an empty list today, while the roots are still walked and progress is still reported. With 0 the collector is full from the start and empty, so `wants()` has to check for an empty heap before it looks at the front, and it then refuses every file. I don't return early in that case, because callers would then stop getting progress and cancellation.

Cancellation behaves as before. The exception passes through `searchRoot()` and `scan()`, the collector is destroyed on the way, and no partial list escapes. The public `sort()` keeps its stable behaviour for whoever calls it directly. It now shares the size comparison `isLarger()` with the collector, so the two orderings cannot drift apart, and the comment at the top of the file has to describe the new flow.

Tests should pin down equality with the old result rather than the internals. A useful case has more files than the limit, several of them equal in size and spread over two roots, and expects the same paths in the same order as an unlimited scan cut to that length. Further cases are a larger file that turns up in the last root after the list is full, a limit of 0, a negative limit, and a direct `scanRoot()` call with a small `maxResults` that must still append every qualifying file.

@@ -1,8 +1,10 @@
 /*
  * Searches folder trees for regular files that are big enough and, when an age limit is set, have
  * not been used lately, and lists them largest first. scan() turns the age into one cut-off date
- * and calls scanRoot() for each root that is not ignored; that hands walk() a visitor which
- * filters by size, ignore list, kind and date and appends to the shared result list. Kinds come
+ * and calls searchRoot() for each root that is not ignored; that hands walk() a visitor which
+ * filters by size, date, ignore list and kind and gives the files that pass to a collector. The
+ * collector of scan() holds no more files than the list may have and refuses those too small to
+ * enter it; scanRoot() runs the same search but appends every file to its caller's list. Kinds come
  * from a fixed extension table first and from the MIME database only when the table has no answer.
  * Cancellation is thrown through all of these, so a cancelled scan() returns no partial list.
  */
@@ -22,6 +24,8 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace UnusedFileInventory {
 
@@ -40,6 +44,96 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000, Qt::UTC);
 }
+
+// The one size comparison behind every ordering of the list. Files of equal size are neither larger
+// nor smaller, so each user decides ties by the order found.
+bool isLarger(const UnusedFile &a, const UnusedFile &b)
+{
+    return a.size > b.size;
+}
+
+// Receives the files of a search in the order found. wants() lets the search drop a file by its
+// size alone, before it spends anything else on it.
+class FileCollector {
+public:
+    virtual ~FileCollector() = default;
+    virtual bool wants(qint64 size) const = 0;
+    virtual void add(UnusedFile file) = 0;
+};
+
+// Appends every file to the caller's list, which must outlive the collector.
+class AllFiles final : public FileCollector {
+public:
+    explicit AllFiles(QList<UnusedFile> &files) : m_files(files) {}
+
+    bool wants(qint64) const override { return true; }
+    void add(UnusedFile file) override { m_files.append(std::move(file)); }
+
+private:
+    QList<UnusedFile> &m_files;
+};
+
+// Keeps the largest files, at most `limit` of them; a negative limit keeps all, 0 keeps none. The
+// result is what a stable sort of every file, cut to the limit, would give: of files of equal size
+// the ones found first stay.
+class LargestFiles final : public FileCollector {
+public:
+    explicit LargestFiles(int limit) : m_limit(limit) {}
+
+    // A file as large as the smallest kept one is refused too: found later, it would come after it
+    // and so fall behind the limit.
+    bool wants(qint64 size) const override
+    {
+        if (!isFull())
+            return true;
+        return !m_kept.empty() && size > m_kept.front().file.size;
+    }
+
+    void add(UnusedFile file) override
+    {
+        if (!wants(file.size))
+            return;
+        if (isFull()) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), comesBefore);
+            m_kept.pop_back();
+        }
+        m_kept.push_back(Kept{std::move(file), m_added++});
+        std::push_heap(m_kept.begin(), m_kept.end(), comesBefore);
+    }
+
+    // The kept files, largest first; the collector is empty afterwards.
+    QList<UnusedFile> takeSorted()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), comesBefore);
+        QList<UnusedFile> files;
+        files.reserve(qsizetype(m_kept.size()));
+        for (Kept &kept : m_kept)
+            files.append(std::move(kept.file));
+        m_kept.clear();
+        return files;
+    }
+
+private:
+    struct Kept {
+        UnusedFile file;
+        qint64 order = 0; // counts up with each file added, to decide ties
+    };
+
+    static bool comesBefore(const Kept &a, const Kept &b)
+    {
+        if (a.file.size != b.file.size)
+            return isLarger(a.file, b.file);
+        return a.order < b.order;
+    }
+
+    bool isFull() const { return m_limit >= 0 && m_kept.size() >= size_t(m_limit); }
+
+    int m_limit;
+    qint64 m_added = 0;
+    // A heap by comesBefore(), so the front is the file that comes last in the list: the next one
+    // to go.
+    std::vector<Kept> m_kept;
+};
 
 // Compares whole names byte for byte, so case matters here, unlike in the suffix test below.
 bool isSkippedName(std::string_view name)
@@ -121,6 +215,46 @@
                        [&prefix](const QString &ancestor) { return ancestor.startsWith(prefix); });
 }
 
+// Walks one root and gives each qualifying file to the collector. Every test only drops files, so
+// their order does not change what is found; the kind comes last because it may need a MIME look-up.
+void searchRoot(const QString &root, const IgnoreStore &ignored, const std::optional<QDateTime> &cutOff,
+                const UnusedFileScanOptions &options, FileCollector &files, const Progress &progress,
+                const CancelToken &cancel)
+{
+    // The lowest minimum of any kind allows a cheap first test. With 100 MB for other files and 10
+    // MB for photos it is 10 MB: a 5 MB file is dropped without its kind being looked up, while a
+    // 50 MB one needs its kind to decide.
+    qint64 smallestMinimum = options.minBytesOther;
+    for (UnusedFileKind k : allCases<UnusedFileKind>())
+        smallestMinimum = std::min(smallestMinimum, options.minBytes(k));
+    const QDateTime now = Clock::current().now();
+
+    const auto visit = [&](const QString &path, const struct stat &st) {
+        const qint64 size = FileSizer::removalSize(path, st);
+        // Once the collector is full, its smallest file takes over from the minimum as the bar.
+        if (size <= 0 || size < smallestMinimum || !files.wants(size))
+            return;
+        const QDateTime used = lastUsed(st);
+        // A file used exactly at the cut-off still counts as recent.
+        if (cutOff && used >= *cutOff)
+            return;
+        if (ignored.isIgnored(path))
+            return;
+        const UnusedFileKind fileKind = kind(path);
+        if (size < options.minBytes(fileKind))
+            return;
+        // A time stamp in the future gives a negative count, which becomes 0; the upper bound
+        // keeps the conversion to int from overflowing.
+        const qint64 days = wholeDaysBetween(used, now);
+        files.add(UnusedFile{path, path, size, fileKind, used, int(std::clamp<qint64>(days, 0, INT_MAX))});
+    };
+    const auto interval = [&progress](const QString &path) {
+        if (progress)
+            progress(phaseText(), path);
+    };
+    walk(root, visit, interval, cancel);
+}
+
 } // namespace
 
 // A root that cannot be opened ends the walk quietly, with no visit and no error. The root "/" is
@@ -158,57 +292,29 @@
         const QDateTime moved = now.addDays(-*options.maxAgeDays);
         cutOff = moved.isValid() ? moved : Json::distantPast();
     }
-    QList<UnusedFile> result;
+    // One collector for all roots, since the limit holds for the whole list: a large file of the
+    // last root pushes out a smaller one of the first. With a limit of 0 the roots are still walked,
+    // so progress and cancellation work as for any other limit.
+    LargestFiles files(options.maxResults);
     for (const QString &root : roots) {
         cancel.throwIfCancelled();
         if (ignored.isIgnored(root))
             continue;
         if (progress)
             progress(phaseText(), root);
-        scanRoot(root, ignored, cutOff, options, result, progress, cancel);
-    }
-    sort(result);
-    // Cut only after sorting, so the largest files are the ones kept. A negative limit means no
-    // limit; 0 gives an empty list.
-    if (options.maxResults >= 0 && result.size() > options.maxResults)
-        result.resize(options.maxResults);
-    return result;
-}
-
+        searchRoot(root, ignored, cutOff, options, files, progress, cancel);
+    }
+    return files.takeSorted();
+}
+
+// Takes no notice of options.maxResults: every qualifying file is appended, in the order found, and
+// what the list already holds stays in front.
 void scanRoot(const QString &root, const IgnoreStore &ignored, const std::optional<QDateTime> &cutOff,
               const UnusedFileScanOptions &options, QList<UnusedFile> &result, const Progress &progress,
               const CancelToken &cancel)
 {
-    // The lowest minimum of any kind allows a cheap first test. With 100 MB for other files and 10
-    // MB for photos it is 10 MB: a 5 MB file is dropped without its kind being looked up, while a
-    // 50 MB one needs its kind to decide.
-    qint64 smallestMinimum = options.minBytesOther;
-    for (UnusedFileKind k : allCases<UnusedFileKind>())
-        smallestMinimum = std::min(smallestMinimum, options.minBytes(k));
-    const QDateTime now = Clock::current().now();
-
-    const auto visit = [&](const QString &path, const struct stat &st) {
-        const qint64 size = FileSizer::removalSize(path, st);
-        // The kind needs a MIME look-up: files below every minimum never get one.
-        if (size <= 0 || size < smallestMinimum || ignored.isIgnored(path))
-            return;
-        const UnusedFileKind fileKind = kind(path);
-        if (size < options.minBytes(fileKind))
-            return;
-        const QDateTime used = lastUsed(st);
-        // A file used exactly at the cut-off still counts as recent.
-        if (cutOff && used >= *cutOff)
-            return;
-        // A time stamp in the future gives a negative count, which becomes 0; the upper bound
-        // keeps the conversion to int from overflowing.
-        const qint64 days = wholeDaysBetween(used, now);
-        result.append(UnusedFile{path, path, size, fileKind, used, int(std::clamp<qint64>(days, 0, INT_MAX))});
-    };
-    const auto interval = [&progress](const QString &path) {
-        if (progress)
-            progress(phaseText(), path);
-    };
-    walk(root, visit, interval, cancel);
+    AllFiles files(result);
+    searchRoot(root, ignored, cutOff, options, files, progress, cancel);
 }
 
 // MatchExtension judges by the name alone, so the file is never opened and need not exist. Names
@@ -292,11 +398,11 @@
     return table.value(extension, UnusedFileKind::other);
 }
 
-// Stable, so files of equal size stay in the order they were found: root by root, then as the walk
-// met them.
+// Stable, so files of equal size stay in the order the list has them. scan() gives the same order
+// without this function, because its collector decides ties by the order found.
 void sort(QList<UnusedFile> &files)
 {
-    std::stable_sort(files.begin(), files.end(), [](const UnusedFile &a, const UnusedFile &b) { return a.size > b.size; });
+    std::stable_sort(files.begin(), files.end(), isLarger);
 }
 
 } // namespace UnusedFileInventory
